The test that a translated title keeps at least 85 % of the designed words' size checks this at 100 % zoom only. Screens can be zoomed while they are open, so a limit that is right at 100 % but does not follow the box as it grows would go unnoticed. Check the longer and the shorter title at 200 % as well, on a form that is already laid out.

translatedTitleKeepsTheDesignedSize runs two rows, "longer" and "shorter", and each supplies only the words. The form is laid out with a single applyZoom call and nothing in the test sets a zoom, so both rows measure the box at the default of 100 %. Picture::leastScale() is documented as 85 % of the scale the designed words get in the designed box. That box is in twips and its pixel size depends on the zoom, so an implementation that kept using the 100 % box would still pass both rows.

I give the data a zoom column and run both titles at 1.0 and 2.0. I choose 200 % rather than 150 % because of rounding. The box is 2400 by 255 twips, and 15 twips make one pixel at 100 %, so it measures 160 by 17 pixels there and exactly 320 by 34 at 200 %. At 150 % the height would be 25.5 pixels, and the comparisons could then depend on how the box and the limit are each rounded. A golden picture of a translated title would be another way to cover this, but it needs a newly approved image and would not state the 85 % rule directly.

The form is laid out at 100 % first, then setZoom takes the row's zoom and applyZoom runs again. This matters because setZoom by itself does not move a screen that is already shown; the screen takes the new zoom when it is laid out again. Creating the form at 200 % straight away would miss a limit remembered from the first layout. In the 100 % rows the second layout simply repeats the first.

The existing comparison of translated.leastScale() with designed.leastScale() now reads the values after the second layout. By itself it cannot tell whether the limit follows the zoom, because both pictures could be stuck at the same old value. I therefore keep designed.leastScale() from the first layout and compare it with the later value. For "longer-200" the box has doubled in both directions, so the limit must be larger than before. For "longer-100" the box is unchanged, so it must not be larger. I ask only for larger and not for exactly twice the value, because the rule under test is the 85 % share and not the precise fit of a drawing in its box.

Under the present lines the German title gives one row, "longer", measured in a box of 160 by 17 pixels. Under the new lines it gives "longer-100", measured in that same box, and "longer-200", measured at 320 by 34 pixels. The Chinese title gives "shorter-100" and "shorter-200" in the same way, so a failure names both the title and the zoom. The zoom is shared by the whole run, so a 200 % row must not leak into the next one; the cleanup between rows probably restores it already, and that has to be checked.

@@ -86,16 +86,24 @@
     void looksAsApproved_data();
     void looksAsApproved();
     // A translated title may shrink in its box only to 85 % of the size the
-    // designed words get there, whether its words are longer or shorter.
+    // designed words get there, whether its words are longer or shorter, and
+    // that limit follows the zoom.
     void translatedTitleKeepsTheDesignedSize_data()
     {
         QTest::addColumn<QString>("words");
-        QTest::newRow("longer") << "Methode der Anfangsgeschwindigkeiten";
-        QTest::newRow("shorter") << "初始速率法";
+        QTest::addColumn<double>("zoom");
+        // At 200 % the box is a whole number of pixels, as at 100 %, so no rounding comes into the
+        // comparisons.
+        for (const double zoom : {1.0, 2.0}) {
+            const int percent = int(zoom * 100);
+            QTest::addRow("longer-%d", percent) << "Methode der Anfangsgeschwindigkeiten" << zoom;
+            QTest::addRow("shorter-%d", percent) << "初始速率法" << zoom;
+        }
     }
     void translatedTitleKeepsTheDesignedSize()
     {
         QFETCH(QString, words);
+        QFETCH(double, zoom);
         QWidget form;
         // Both pictures get the same 2400 by 255 box and the same designed English words as the
         // second argument; only the shown words differ, so equal least scales mean that the
@@ -104,8 +112,15 @@
                          title(QStringLiteral("Method of Initial Rates"), "Method of Initial Rates"), 0, 0, 2400, 255);
         Picture translated(&form, QStringLiteral("translated"), title(words, "Method of Initial Rates"), 0, 0, 2400,
                            255);
-        // Scale and least scale are read only after applyZoom has laid out the form's children.
+        // Scale and least scale are read only after applyZoom has laid out the form's children:
+        // first at 100 %, then at the row's zoom, like a screen that is zoomed while it is shown.
         runtime::applyZoom(&form, QPoint());
+        const double leastBefore = designed.leastScale();
+        runtime::setZoom(zoom);
+        runtime::applyZoom(&form, QPoint());
+        // The box is 160 by 17 pixels at 100 % and 320 by 34 at 200 %: the least scale must grow
+        // with it, and must not grow where the zoom stays at 100 %.
+        QCOMPARE(designed.leastScale() > leastBefore, zoom > 1.0);
         QCOMPARE(translated.leastScale(), designed.leastScale());
         // At a scale of 1.0 the least scale must come out as 0.85; QCOMPARE on doubles allows for
         // rounding.
